Once a command-line capture is running, pressing Ctrl+C or sending SIGTERM only asks it to stop. If the capture is stuck and never acts on that request, further interrupts have no effect, and the user has to find the process and send SIGKILL. Please let a repeated SIGINT or SIGTERM end the tool at once, in any combination of the two, and let the parent process see that a signal ended it. The first request must still stop the capture in the orderly way, and duplicates that arrive within a second of it must not cut that orderly stop short.

RequestCaptureStop is installed for both SIGINT and SIGTERM, and all it does is set stopRequested to true. That is right for the first signal, because the capture commands poll StopRequested and then finish in their own time. Every later signal stores true into a flag that is already true, so it changes nothing. Because the handler replaces the default action, Ctrl+C also loses its usual power to end the process. If the polling code is held up, for instance in a write to a reader that has stalled, SIGKILL is probably the only way out.

The need is therefore for the handler to tell a first stop request from a repeated one. On a repeat I want the default action of the signal rather than a call to _exit with some chosen status. With the default action the parent process sees termination by SIGINT or SIGTERM, which is what a shell or a supervisor expects. So the handler sets the disposition back to SIG_DFL and raises the same signal number again. The signal is blocked while its own handler runs, since SA_NODEFER is not set, so the raised one stays pending and takes effect as the handler returns.

The zero-initialised sigaction suggests a shorter way, which is to set SA_RESETHAND in its flags. I decide against it for two reasons. It works per signal, so a SIGINT followed by a SIGTERM would still only set the flag twice. It would also make the second signal fatal however soon it arrives, and duplicates are a real possibility: a supervising process may signal both its child and the process group, or forward an interrupt that the terminal has already delivered. Such a pair is one request, and it must not cut off a recording that is just being closed.

For that reason I keep the monotonic time of the first stop signal and ignore further ones for 1000 ms after it. The interval runs from the first signal and is not extended by later ones, so someone who keeps pressing Ctrl+C gets out after about a second. The initial value is -1 rather than 0, because 0 is a possible reading of a clock that starts at boot. A compare-and-exchange decides which signal is the first, so SIGINT and SIGTERM arriving on two threads cannot both claim that role. If the loser read the clock slightly earlier, the difference is negative and still counts as a duplicate.

Take a SIGINT at 5000 ms on that clock, another at 5200 and a SIGTERM at 9000. Today all three store true and the process carries on until something polls the flag. With the new handler the first stores 5000 and sets the flag, the second is 200 ms later and returns, and the third is 4000 ms later, so SIGTERM gets its default action and the process ends. A second signal at exactly 6000 also ends it, because the comparison is strictly less than 1000.

What the handler may call matters here. POSIX lists clock_gettime, signal and raise as async-signal-safe, and the stored time is an atomic like the two flags, which is lock-free on the usual platforms. I set stopRequested before anything else, so the orderly request does not depend on the clock. The comments that say handlers only set flags and touch no other state stop being true, so they have to change along with the handler.

The cost is that a forced end skips whatever the command would still have written, so an output file may be left incomplete. That is acceptable for a deliberate second request, and the one-second interval protects against an accidental one. SIGHUP stays out of this: it asks the recorder for its next file, and several of those are legitimate.

A test should run the tool as a child process, because the interesting outcome is its termination status. It should pin down that a single signal still leads to the orderly stop, that two signals in quick succession do the same, and that a signal more than a second after the first ends a child that does not poll, with that signal reported by waitpid. The mixed case of SIGINT followed by SIGTERM deserves its own check.

@@ -1,6 +1,7 @@
 /*
- * Connects the command-line capture to the monitor session. Signal handlers only set atomic flags,
- * which the capture loop reads through StopRequested and TakeNextFileRequest. The setup functions
+ * Connects the command-line capture to the monitor session. Signal handlers set atomic flags,
+ * which the capture loop reads through StopRequested and TakeNextFileRequest; a stop signal
+ * repeated after a short while ends the process, for a loop that is stuck. The setup functions
  * copy parsed options into the session's settings, pick a UDP or line-monitor source and start
  * capturing. StartCaptureOrExplain reports the outcome through the session's capturing state.
  */
@@ -15,18 +16,44 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 namespace protmon::cli {
 
 namespace {
 
-// Written only by the signal handlers below and read by the polling functions, so no other state
-// is touched inside a handler.
+// Written by the signal handlers below and read by the polling functions.
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> nextFileRequested{false};
 
-extern "C" void RequestCaptureStop(int) {
+// A stop signal this soon after the first one is a duplicate of the same request: a terminal and
+// a supervising process may each deliver one.
+constexpr std::int64_t kDuplicateStopMs = 1000;
+constexpr std::int64_t kNoStopYet = -1;
+
+// Monotonic time of the first stop signal; used by the stop handler alone.
+std::atomic<std::int64_t> firstStopMs{kNoStopYet};
+
+// Safe inside a signal handler, as clock_gettime is.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first signal asks for an orderly stop. A later one that is no duplicate means that the
+// capture does not react: it gets the signal's default action, so that the parent process sees
+// which signal ended the tool. Only async-signal-safe functions are called.
+extern "C" void RequestCaptureStop(int signalNumber) {
     stopRequested = true;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = kNoStopYet;
+    if (firstStopMs.compare_exchange_strong(first, now) || now - first < kDuplicateStopMs)
+        return;
+    // The signal is blocked while its handler runs; the raised one takes effect on return.
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
 }
 
 extern "C" void RequestNextFile(int) {
@@ -40,6 +67,7 @@
     // are installed.
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
+    // Both stop signals share one handler, so either of them counts as a repeat of the other.
     action.sa_handler = RequestCaptureStop;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
